The database tests do not cover limited reads. A query can be told to read only the last few children in its order, but no test sets a limit, so a cut at the wrong end, or one that follows the wrong order, would go unnoticed. Please cover limited reads for the file-backed database and the in-memory fake: by a child's value and by key, with equal values, with a child that lacks the value, with whole-number keys, with a limit above the number of children, and when the read fails. A limit must not affect later full reads.

Query offers LimitToLast(int count), and its header comment promises that only the last count children, in the query's order, are read. The round-trip test reads the board by key with a plain GetValueAsync and expects ann, bob, cat. ChildOrderFollowsValueKinds builds its snapshots by hand and never goes through a query. If LimitToLast kept the first children instead of the last, or always cut by key, these checks would still pass.

The rule has two halves: the order comes first, and the cut is taken from its end. A useful case therefore needs data where the possible mistakes give different answers. The desktop board already provides this, because its best score belongs to bob and its newest push key belongs to cat. With a limit of 1, ordering by score must give bob, while ordering by key must give the third pushed key. An implementation that ignored OrderByChild when cutting would give cat for both reads.

I put the desktop checks into the existing round trip, right after the full read by key, because the board is already written and reopened at that point. A separate desktop test would have to repeat the pushes just to reach the same state. After the two limited reads I read the whole board again and expect 3 children. This pins down that the limit belongs to the query it is set on, and that neither the reference nor the stored tree is changed by it. The removal steps that follow still work on the complete board.

The finer cases go into a test of their own on FakeRealtimeDatabase. Its Tree() gives direct access to the stored JSON, so I can choose the keys myself, which push keys do not allow. The tree has d with score 9, the keys a, b and c all with score 5, and a child called none that has no score. The DataSnapshot header says that a missing value comes first and that ties are resolved by key, so the full order is none, a, b, c, d.

Instead of picking one limit, I run limits 1 to 6 and compare each result with the tail of that list. Limit 2 gives c and d, so the cut falls between two children with equal scores. Limit 4 drops only none, and limit 5 returns exactly what is stored. Limit 6 is larger than the number of children and must still return all five. Taking the expected tail with std::min keeps the loop short, and <algorithm> is already included. The message on each check states the limit, so a failure identifies its case.

One more read on the same data sets the limit before the order, as LimitToLast(2).OrderByChild("score"). Both calls return a Query that carries its settings in separate optional fields, so the result should not depend on which is called first. It must be c and d again. If the cut were made by key, the last two children would be d and none, so this case can tell the two apart. I also check that ChildrenCount() is 2 here, because the count comes from the snapshot's value and should reflect the cut as well.

Key order has its own trap. The byKey snapshot shows that whole-number keys are ordered by value, with 9 before 10. For a limit this affects which children survive, and not just how they are arranged. With the keys 2, 9 and 10 and a limit of 2, the right answer is 9 and 10. Sorted as text, the keys would be 10, 2, 9, and the cut would keep 2 and 9.

The last case scripts a failure for reads and checks that a limited read ends faulted. A failed read has no children to cut, so the failure has to reach the caller. I check only IsFaulted() and not the text, because the header does not promise that the wording passes through the query unchanged. I also leave out limits of zero or below: the header says nothing about them, and a check there would fix behaviour that nobody has defined.

These checks compare keys, and Names is no help for that, since it needs a text playerName in every child. ChildOrderFollowsValueKinds already collects keys with the same loop twice, once for snapshot and once for byKey. I move that loop into a Keys helper in the fixture and use it in both places. The expected lists there stay as they are, so that test checks exactly what it checks now, and order only gets its contents from a call.

No production code has to change, since the checks follow the documented contract. What remains to be confirmed is that the implementation of GetValueAsync keeps to its header in each of these cases, which it probably does, because DataSnapshot has no field for a limit and the value must therefore already be cut when the snapshot is built.

@@ -21,6 +21,13 @@
 
 class DatabaseTest : public SdkFixture {
 protected:
+    // Lists the keys in the snapshot's own order. Unlike Names it asks nothing of the children.
+    std::vector<std::string> Keys(const sdk::DataSnapshot& s) {
+        std::vector<std::string> out;
+        for (const auto& child : s.Children()) out.push_back(child.Key());
+        return out;
+    }
+
     // Lists the names in the snapshot's own order, so comparing the result checks the sorting too.
     // A child without a text "playerName" makes get throw.
     std::vector<std::string> Names(const sdk::DataSnapshot& s) {
@@ -63,6 +70,18 @@
     // Without a sort field the children come by key, and push keys sort in push order, hence ann,
     // bob, cat.
     EXPECT_EQ(Names(byKey.Result()), (std::vector<std::string>{"ann", "bob", "cat"}));
+
+    // A limit keeps the end of the query's own order: bob has the best score, cat the newest key.
+    auto best = Await(board.OrderByChild("score").LimitToLast(1).GetValueAsync());
+    ASSERT_TRUE(best.IsCompletedSuccessfully());
+    EXPECT_EQ(Names(best.Result()), (std::vector<std::string>{"bob"}));
+    auto newest = Await(board.LimitToLast(1).GetValueAsync());
+    ASSERT_TRUE(newest.IsCompletedSuccessfully());
+    EXPECT_EQ(Keys(newest.Result()), (std::vector<std::string>{keys[2]}));
+    // The limit belongs to the query alone: the reference still reads the whole board.
+    auto whole = Await(board.GetValueAsync());
+    ASSERT_TRUE(whole.IsCompletedSuccessfully());
+    EXPECT_EQ(whole.Result().ChildrenCount(), 3u);
 
     // Removing the last child removes the emptied parent too.
     for (const auto& k : keys) Await(board.Child(k).RemoveValueAsync());
@@ -137,19 +156,50 @@
     };
     // The third argument names the child whose value decides the order.
     sdk::DataSnapshot snapshot("root", tree, std::string("v"));
-    std::vector<std::string> order;
-    for (const auto& c : snapshot.Children()) order.push_back(c.Key());
+    std::vector<std::string> order = Keys(snapshot);
     // Children without the value come first, then false, true, numbers, strings and objects.
     // Numbers compare by value, so 2.5 comes before 10; equal kinds of text compare as text, so
     // "a" comes before "b".
     EXPECT_EQ(order, (std::vector<std::string>{"missing", "f", "t", "n1", "n2", "s0", "s", "o"}));
 
     sdk::DataSnapshot byKey("root", {{"b", 1}, {"10", 1}, {"9", 1}, {"a", 1}, {"007", 1}});
-    order.clear();
-    for (const auto& c : byKey.Children()) order.push_back(c.Key());
+    order = Keys(byKey);
     // Keys that are whole numbers come first and by value, so 9 precedes 10 although "10" is
     // smaller as text. The leading zeros make "007" count as text, so it follows them.
     EXPECT_EQ(order, (std::vector<std::string>{"9", "10", "007", "a", "b"}));
+}
+
+TEST_F(DatabaseTest, LimitedReadKeepsTheEndOfTheOrder) {
+    sdk::FakeRealtimeDatabase db;
+    db.Tree()["scores"] = {
+        {"d", {{"score", 9}}}, {"b", {{"score", 5}}}, {"none", {{"x", 1}}},
+        {"c", {{"score", 5}}}, {"a", {{"score", 5}}},
+    };
+    auto scores = db.GetReference("scores");
+    // The child without a score comes first and equal scores go by key, so every limit has one
+    // right answer. The last limit is above the number of children and cuts nothing.
+    const std::vector<std::string> all = {"none", "a", "b", "c", "d"};
+    for (int limit = 1; limit <= 6; ++limit) {
+        auto read = Await(scores.OrderByChild("score").LimitToLast(limit).GetValueAsync());
+        ASSERT_TRUE(read.IsCompletedSuccessfully()) << "limit " << limit;
+        const int kept = std::min(limit, static_cast<int>(all.size()));
+        EXPECT_EQ(Keys(read.Result()), std::vector<std::string>(all.end() - kept, all.end())) << "limit " << limit;
+    }
+
+    // Setting the limit before the order makes no difference; a cut by key would keep d and none.
+    auto limitFirst = Await(scores.LimitToLast(2).OrderByChild("score").GetValueAsync());
+    ASSERT_TRUE(limitFirst.IsCompletedSuccessfully());
+    EXPECT_EQ(limitFirst.Result().ChildrenCount(), 2u);
+    EXPECT_EQ(Keys(limitFirst.Result()), (std::vector<std::string>{"c", "d"}));
+
+    // Whole-number keys are cut by value too: as text, 2 and 9 would be the last ones.
+    db.Tree()["rounds"] = {{"10", 1}, {"2", 1}, {"9", 1}};
+    auto rounds = Await(db.GetReference("rounds").LimitToLast(2).GetValueAsync());
+    ASSERT_TRUE(rounds.IsCompletedSuccessfully());
+    EXPECT_EQ(Keys(rounds.Result()), (std::vector<std::string>{"9", "10"}));
+
+    db.readAnswer = sdk::ScriptedAnswer::Failure("permission denied");
+    EXPECT_TRUE(Await(scores.LimitToLast(1).GetValueAsync()).IsFaulted());
 }
 
 TEST_F(DatabaseTest, FakeAnswersAsScriptedAndAFailedWriteChangesNothing) {
